The opcodes of the copy and clear command families are written down twice: once where the commands are installed and again inside the handlers. The rule for which of them recalculate is a third, separate condition. If the two lists drift apart, an installed command hands its reference back as though it had worked, yet does none of its own work. Adding a command should mean describing it in one place. A copy or clear handler that receives an opcode it has no work for should answer with the general error. The existing commands must behave as they do today.

I start from what ties the two families together today. installMacroRangeCommands loops over a literal list of five opcodes for doCopyScript and a literal list of eleven opcodes for doClearScript. Each handler then has a switch with a case for each of those opcodes. Nothing in the language connects a list with its switch. The comment above the second loop admits this: an opcode without its own case would push its operand back and leave the cells as they are.

That failure is awkward because it looks like success. Both switches end in a default that only breaks, and by then the reference is already on the stack as the result. Suppose an opcode 199 were added to the clear list but forgotten in the switch. The macro would get its reference back, the store would even be recalculated because 199 is not 192, and no cell would have been cleared or converted. On the copy side the same mistake would also return the source reference, only without a recalculation.

Two more facts about each command live outside its case. Whether a one-cell destination grows with swapped spans is the test call.opcode == 203. Whether the handler recalculates is opcode 190 or 191 in one handler and anything but 192 in the other. The conversions add a hidden constraint of their own: call.opcode - 211 computes the mode, so 211, 212 and 213 must stay consecutive. A maintainer adding a command has to find all of these spots.

I want one row per command that holds everything specific to it. For the copy family the row has the opcode, a transposes flag, a recalculates flag and a function that does the work on both pairs of corners. For the clear family it has the opcode, the recalculates flag and a function on one pair. The installation then loops over the same rows that the handlers look up, so an installed opcode without work cannot come from a forgotten case.

I considered keeping the switches and just turning the defaults into errors. That would make a mistake visible, but the opcode lists would still be duplicated and the recalculation conditions would still sit apart from the commands. Writing a separate handler function for each command would remove the opcode lookup, but sixteen handlers would repeat the popping, the range checks and the sorting that the two shared handlers do once. A table keeps that shared part and moves out only what differs.

The two families get separate row types because their work takes different arguments: four corners against two. Forcing them into one type would mean unused parameters or an unused transposes flag on the clear side. The lookup itself is the same for both, so a small template over an array of rows serves them. A linear search over at most eleven rows is negligible beside the work on the cells.

I make both tables constexpr, with captureless lambdas that convert to plain function pointers. That way the rows are constant-initialized, and installation does not depend on the order in which other translation units set up their globals. It needs C++17, which the headers already assume with their inline constexpr variables and std::optional. The template names std::size_t, so I include cstddef directly.

The three pastes share a precondition: they go through the sheet's copyRange, so a store without a sheet must be left unchanged. Today each case repeats the check and the copy. I put that into one helper which performs the copy when there is a sheet and returns the sheet, or null. Each paste row then runs its second step only on a sheet that has been copied from. The reference is still pushed before any of this happens, so a missing sheet still yields the reference and not an error.

Opcode 203 makes a good check of the copy side. Take a source of 3 rows and 2 columns and a one-cell destination at row 10, column 5. Under the present lines transpose is true because the opcode is 203, the spans of 2 and 1 change places, and the destination ends at row 11, column 7. Under the new lines transpose comes from the row for 203, which is also true, so the end is the same cell. The row then runs copyRange followed by transposeRange and does not ask the handler to recalculate, exactly as now.

Opcode 212 shows the clear side. Today it shares a case with 211 and 213, and the subtraction gives 212 - 211, so convertCase receives mode 1. In the table the row for 212 passes 1 outright, with 0 in the row for 211 and 2 in the row for 213. All three rows recalculate, as today. The result is identical, but the opcode numbers no longer have to be neighbours for the modes to be right.

The one visible difference is an opcode that neither table knows. The two handlers are declared in the header, so code outside the installation could call them directly with any opcode. With 199 and a valid range, doClearScript today returns the reference and recalculates. It will now push kErrGeneral and touch nothing. doCopyScript answers in the same way. I think an error is the right answer, because handing back the reference means that the command has been carried out.

The lookup goes after the operands have been popped and turned into ranges, and before the reference is pushed back. At that point the stack no longer holds the operands, so pushing the error leaves exactly one result, like the other refusals around it. In the copy handler it also comes before the check that both ranges share a store. The order of those two checks does not matter to a caller, because both give kErrGeneral.

The comments need care as well. The description at the top says that related commands share a handler which switches on the opcode, and that stops being true. The note in the copy handler about sharing a store speaks of the copy and move below, so I reword it around the command's work. The warning above the clear loop disappears together with the constraint it describes. The recalculation notes move to the tables, where the flags now are.

A test should go through every opcode in both families and check the stack result, the work done and whether the handler recalculates, since a wrong flag in a row would be easy to overlook. The cases to pin down are 190 and 191 recalculating, 201 to 203 leaving that to the pastes, 192 leaving it to the sheet's command, and 204 to 213 recalculating. It should also cover a paste on a store without a sheet, the swapped growth for 203, and the three case modes. Finally, calling each handler with an opcode outside its table should leave a single kErrGeneral on the stack and the cells unchanged.

@@ -3,8 +3,9 @@
  * selecting, and reading or entering a cell's input. A handler pops its operands last one first,
  * turns references into corners and a store through macroRangeOf, and does its work on plain
  * addresses without absolute flags. Commands that change cells push the reference they were given
- * as their result, even where a missing sheet keeps them from acting. Related commands share a
- * handler that switches on the opcode. Selection commands act on the running macro's sheet, the
+ * as their result, even where a missing sheet keeps them from acting. The copy and the clear
+ * commands each share a handler, which finds a command's work in a table by its opcode; the same
+ * tables install them. Selection commands act on the running macro's sheet, the
  * others on the store of the reference.
  */
 #include "macro/MacroRangeCommands.h"
@@ -22,6 +23,7 @@
 #include "macro/MacroOperands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace vorn {
@@ -30,6 +32,80 @@
 
 std::int64_t spanOf(CellAddress a, CellAddress b, bool rows) {
     return rows ? std::int64_t(rowOfAddress(b)) - rowOfAddress(a) : std::int64_t(colOfAddress(b)) - colOfAddress(a);
+}
+
+// A command of doCopyScript. Its work gets sorted corners without absolute flags.
+struct CopyCommand {
+    int opcode;
+    bool transposes;    // a one-cell destination grows by the source's spans in swapped places
+    bool recalculates;  // the handler recalculates after the work
+    void (*run)(Cells& store, CellAddress s1, CellAddress s2, CellAddress d1, CellAddress d2);
+};
+
+// A command of doClearScript, in the same way.
+struct ClearCommand {
+    int opcode;
+    bool recalculates;
+    void (*run)(Cells& store, CellAddress s, CellAddress e);
+};
+
+// The pastes go through the sheet's copyRange, so a store without a sheet is left unchanged: null
+// comes back and nothing has been copied.
+Sheet* sheetAfterCopy(Cells& store, CellAddress s1, CellAddress s2) {
+    Sheet* sheet = store.sheet();
+    if (sheet) copyRange(*sheet, s1, s2);
+    return sheet;
+}
+
+// The pastes recalculate as the sheet's pastes do, so the handler does not.
+constexpr CopyCommand kCopyCommands[] = {
+    {190, false, true,
+     [](Cells& store, CellAddress s1, CellAddress s2, CellAddress d1, CellAddress d2) {
+         store.copyRangeTo(s1, s2, d1, d2);
+     }},
+    {191, false, true,
+     [](Cells& store, CellAddress s1, CellAddress s2, CellAddress d1, CellAddress d2) {
+         store.moveRangeTo(s1, s2, d1, d2);
+     }},
+    {201, false, false,
+     [](Cells& store, CellAddress s1, CellAddress s2, CellAddress d1, CellAddress d2) {
+         if (Sheet* sheet = sheetAfterCopy(store, s1, s2)) pasteFormatRange(*sheet, d1, d2);
+     }},
+    {202, false, false,
+     [](Cells& store, CellAddress s1, CellAddress s2, CellAddress d1, CellAddress d2) {
+         if (Sheet* sheet = sheetAfterCopy(store, s1, s2)) pasteValueRange(*sheet, d1, d2);
+     }},
+    {203, true, false,
+     [](Cells& store, CellAddress s1, CellAddress s2, CellAddress d1, CellAddress d2) {
+         if (Sheet* sheet = sheetAfterCopy(store, s1, s2)) sheet->transposeRange(d1, d2);
+     }},
+};
+
+// CLEAR( (192) recalculates as the sheet's command does, so the handler does not.
+constexpr ClearCommand kClearCommands[] = {
+    {192, false,
+     [](Cells& store, CellAddress s, CellAddress e) {
+         if (Sheet* sheet = store.sheet()) sheet->clearRange(s, e, 1);
+     }},
+    {204, true, [](Cells& store, CellAddress s, CellAddress e) { store.clearFormatInRange(s, e); }},
+    {205, true, [](Cells& store, CellAddress s, CellAddress e) { store.clearDataInRange(s, e); }},
+    {206, true, [](Cells& store, CellAddress s, CellAddress e) { store.clearNumericInputInRange(s, e); }},
+    {207, true, [](Cells& store, CellAddress s, CellAddress e) { store.clearStringInputInRange(s, e); }},
+    {208, true, [](Cells& store, CellAddress s, CellAddress e) { store.convertFormulaToValueInRange(s, e); }},
+    {209, true, [](Cells& store, CellAddress s, CellAddress e) { store.convertStrToNum(s, e); }},
+    {210, true, [](Cells& store, CellAddress s, CellAddress e) { store.convertNumToStr(s, e); }},
+    {211, true, [](Cells& store, CellAddress s, CellAddress e) { store.convertCase(s, e, 0); }},
+    {212, true, [](Cells& store, CellAddress s, CellAddress e) { store.convertCase(s, e, 1); }},
+    {213, true, [](Cells& store, CellAddress s, CellAddress e) { store.convertCase(s, e, 2); }},
+};
+
+// The table's command with that opcode, or null; the handlers answer null with an error, so that
+// a command without work is never taken for one carried out.
+template <typename Command, std::size_t N>
+const Command* commandFor(const Command (&commands)[N], int opcode) {
+    for (const Command& command : commands)
+        if (command.opcode == opcode) return &command;
+    return nullptr;
 }
 
 }  // namespace
@@ -82,8 +158,10 @@
     MacroRange from;
     MacroRange to;
     if (!macroRangeOf(source, from) || !macroRangeOf(destination, to)) return stack.pushError(kErrGeneral);
-    // Source and destination must share a store, because the copy and move below are called on one
-    // store with both pairs of corners.
+    const CopyCommand* command = commandFor(kCopyCommands, call.opcode);
+    if (!command) return stack.pushError(kErrGeneral);
+    // Source and destination must share a store, because a command's work is done on one store
+    // with both pairs of corners.
     if (from.store != to.store) return stack.pushError(kErrGeneral);
     Cells::sortRange(from.first, from.last);
     Cells::sortRange(to.first, to.last);
@@ -95,7 +173,7 @@
     // source of 3 rows and 2 columns has spans 2 and 1, so from row 10, column 5 the end is row
     // 12, column 6. For opcode 203 the spans change places and the end is row 11, column 7.
     if (s1 != s2 && d1 == d2) {
-        const bool transpose = call.opcode == 203;
+        const bool transpose = command->transposes;
         const std::int64_t rows = transpose ? spanOf(s1, s2, false) : spanOf(s1, s2, true);
         const std::int64_t cols = transpose ? spanOf(s1, s2, true) : spanOf(s1, s2, false);
         // The sum is formed in 64 bits and cut to maxCoord, so a destination near the edge gives a
@@ -104,37 +182,8 @@
                          static_cast<std::uint32_t>(std::min<std::int64_t>(colOfAddress(d1) + cols, maxCoord)));
     }
     stack.pushMoved(source);
-    Cells* store = from.store;
-    Sheet* sheet = store->sheet();
-    switch (call.opcode) {
-    case 190:
-        store->copyRangeTo(s1, s2, d1, d2);
-        break;
-    case 191:
-        store->moveRangeTo(s1, s2, d1, d2);
-        break;
-    case 201:
-        // The three pastes go through the sheet's copyRange, so a store without a sheet is left
-        // unchanged.
-        if (!sheet) break;
-        copyRange(*sheet, s1, s2);
-        pasteFormatRange(*sheet, d1, d2);
-        break;
-    case 202:
-        if (!sheet) break;
-        copyRange(*sheet, s1, s2);
-        pasteValueRange(*sheet, d1, d2);
-        break;
-    case 203:
-        if (!sheet) break;
-        copyRange(*sheet, s1, s2);
-        sheet->transposeRange(d1, d2);
-        break;
-    default:
-        break;
-    }
-    // The pastes recalculate as the sheet's pastes do.
-    if (call.opcode == 190 || call.opcode == 191) recalcAfterMacroChange(store);
+    command->run(*from.store, s1, s2, d1, d2);
+    if (command->recalculates) recalcAfterMacroChange(from.store);
 }
 
 void doClearScript(Stack& stack, EvalCall& call) {
@@ -142,6 +191,8 @@
     stack.pop(x);
     MacroRange range;
     if (!macroRangeOf(x, range)) return stack.pushError(kErrGeneral);
+    const ClearCommand* command = commandFor(kClearCommands, call.opcode);
+    if (!command) return stack.pushError(kErrGeneral);
     // The operand is pushed back before its corners are sorted, so the result keeps the reference
     // as it was given; the work below uses the copies in range.
     stack.pushMoved(x);
@@ -149,43 +200,8 @@
     Cells::sortRange(range.first, range.last);
     const CellAddress s = plainAddress(range.first);
     const CellAddress e = plainAddress(range.last);
-    switch (call.opcode) {
-    case 192:
-        if (Sheet* sheet = store->sheet()) sheet->clearRange(s, e, 1);
-        break;
-    case 204:
-        store->clearFormatInRange(s, e);
-        break;
-    case 205:
-        store->clearDataInRange(s, e);
-        break;
-    case 206:
-        store->clearNumericInputInRange(s, e);
-        break;
-    case 207:
-        store->clearStringInputInRange(s, e);
-        break;
-    case 208:
-        store->convertFormulaToValueInRange(s, e);
-        break;
-    case 209:
-        store->convertStrToNum(s, e);
-        break;
-    case 210:
-        store->convertNumToStr(s, e);
-        break;
-    case 211:
-    case 212:
-    case 213:
-        // The opcode picks the conversion: 211, 212 and 213 pass 0, 1 and 2, so these three have
-        // to stay consecutive.
-        store->convertCase(s, e, call.opcode - 211);
-        break;
-    default:
-        break;
-    }
-    // CLEAR( recalculates as the sheet's command does.
-    if (call.opcode != 192) recalcAfterMacroChange(store);
+    command->run(*store, s, e);
+    if (command->recalculates) recalcAfterMacroChange(store);
 }
 
 void doSelectScript(Stack& stack, EvalCall& call) {
@@ -299,12 +315,10 @@
 void installMacroRangeCommands() {
     overrideOpcode(188, {doFreezeValueScript, exactly(1)});
     overrideOpcode(187, {doSetAddressScript, exactly(1)});
-    for (int opcode : {190, 191, 201, 202, 203}) overrideOpcode(opcode, {doCopyScript, exactly(2)});
-    // Each opcode listed here needs its own case in doClearScript; without one it would push its
-    // operand back and leave the cells as they are. The list for doCopyScript has the same tie to
-    // its switch.
-    for (int opcode : {192, 204, 205, 206, 207, 208, 209, 210, 211, 212, 213})
-        overrideOpcode(opcode, {doClearScript, exactly(1)});
+    // The handlers look their work up in these same tables, so a new row is all a new command of
+    // either family needs here.
+    for (const CopyCommand& command : kCopyCommands) overrideOpcode(command.opcode, {doCopyScript, exactly(2)});
+    for (const ClearCommand& command : kClearCommands) overrideOpcode(command.opcode, {doClearScript, exactly(1)});
     overrideOpcode(214, {doSelectScript, eitherOf(1, 2)});
     overrideOpcode(215, {doSelectAllScript, eitherOf(0, 1)});
     overrideOpcode(274, {pushCurrentRange, exactly(0)});
